The tests of the map's frustum query leave parts of its contract unchecked. No layer case asks for kinds 0 to 8 explicitly, for a valid range that matches nothing, or for a range above 0 that holds more than one of the placed kinds. The slab that only just misses the tank's box stands on its +x side alone. Nothing checks that results join a list that already has entries, or that an object across several leaves disappears once its removal is carried out. Please cover these cases, so that a mistake in any of them fails a test.

The layer table has six ranges: everything through `AllLayers`, then 0..0, 0..4, 4..4, 6..8 and the reversed 5..2. The only empty answer comes from the reversed range, so a valid range without any objects in it is never asked for. Neither range that starts above 0 and finds something, 4..4 or 6..8, holds more than one kind of the placed objects. The full set is asked for only through the special value, never through the plain range of kinds.

I add three rows to that table. The range 0..8 must give the same four objects as `AllLayers`, because the map declares layers to be object kinds 0 to 8 and `AllLayers` to be a separate value standing for all of them. The range 1..6 must leave out the tank and keep both houses and the tree. The range 1..3 must give none of the four, since the tank is of kind 0, the houses of kind 4 and the tree of kind 6. I leave out ranges that mix a non-zero start with `AllLayers`, because the declared meaning does not settle what they should return.

The second gap is in the box test. The comment there describes a slab beginning just past the box's +x side, and the edge is computed from `local.half.x`. A query that ignored the opposite face, or mixed up the x and z extents in some direction, could still pass that check. I therefore want the same near miss on all four horizontal sides, each paired with a near hit. Without the hit, a query that returned nothing at all would look correct.

The new loop reuses `tank`, `local` and `p`, which that test already reads, so it goes in front of the existing slab and before the tank is turned. Each side gets a slab 20 deep and 100 wide, built from its centre and half extents. The gap is the same 0.05 times the sum of `half.x` and `half.z` that the existing edge uses. Scaling it with the box avoids relying on the size of the tank fixture.

As an illustration, take a box with its centre at 0, `half.x` 2 and `half.z` 4, standing at x 10 and z 10. The gap is 0.3, and the existing slab begins at x 12.3. On the -z side the box ends at z 6. The new far slab runs from z -14.3 to 5.7 and must miss the box, while the near slab runs from -13.7 to 6.3 and must find the tank once. The present lines ask nothing about z 6, so an error at that face would go unnoticed there.

I keep the loop to the horizontal sides. A slab just above or below the box would also depend on the height ranges of the object leaves, which the map refreshes a few at a time. A failure could then come from that refresh and not from the box test, and such a check probably deserves a test of its own. The slabs here span y from -100 to 100, as the existing one does.

The third gap concerns the output list. The map declares that `CollectObjectsInFrustum` appends, so a caller may gather several layers into one vector. The `Query` helper probably starts from an empty vector every time, and in that case a query that cleared its output first would pass unnoticed. The new test calls the map directly, first for layer 4 and then for layer 0, with the same vector. The house must still be first and present once, and the tank must have joined it once. Under a clearing query the second call would leave the tank at the front and the house count at 0.

In that test I avoid repeating the same query into one list and expecting two entries. "Each once" clearly covers a single call, but whether it also applies to entries already in the list is open to interpretation. Two layers without a common object stay clear of that question. I also do not compare the whole vector, because only the placed objects matter here.

The fourth gap is removal. The first test makes sure that the house at the origin stands in more than one leaf, and that is exactly the object for which a removal could leave a stale entry behind. The map defers removals to `FlushRemovedObjects`, and `AddObject` on an object whose removal is queued cancels the removal. So the new test first queues the removal, adds the house again and flushes, and the house must be found exactly once. It then queues the removal again and flushes, and the count must be 0 while the tank next to it is still found once.

I do not assert anything between `RemoveObject` and the flush. It is likely that the query still returns the object then, but the query's own contract does not say so, and a test should not turn that into a promise. Checking both sides of a completed flush is enough to catch a leaf that keeps its pointer and a re-added house that is listed twice.

Three tests would now need the volume from -500 to 500 that the first test builds inline as `all`. I give it a small function beside `BoxVolume`, called `WholeMap`, and let `all` take its value from there, so the existing cases keep the same bounds. The comment at the top of the file lists what the tests cover, so it has to grow with them. Every existing check stays as it is, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The map's query of the objects inside a view volume: by layer, each object once even when it
-// stands across leaves, and the box tested in the object's own frame.
+// stands across leaves, the box tested in the object's own frame and from each horizontal side, the
+// objects appended to the caller's list, and a removed object found no more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,11 @@
   volume.planes[math::frustrum::Bottom] = math::plane(lo, math::vec3(0, 1, 0));
   volume.planes[math::frustrum::Top] = math::plane(hi, math::vec3(0, -1, 0));
   return volume;
+}
+
+// A volume around the whole small map and everything on it.
+math::frustrum WholeMap() {
+  return BoxVolume(math::vec3(-500, -500, -500), math::vec3(500, 500, 500));
 }
 
 class FrustumQueryTest : public ::testing::Test {
@@ -55,7 +61,7 @@
   // On the corner of four leaves.
   const GameObjectPtr corner = sim_.Place(L"House.dsc", {0, 0, 0});
   ASSERT_GT(map_.GetObjectLeaves(*corner).size(), 1u);
-  const math::frustrum all = BoxVolume(math::vec3(-500, -500, -500), math::vec3(500, 500, 500));
+  const math::frustrum all = WholeMap();
 
   struct Case {
     int First, Last;
@@ -69,6 +75,10 @@
       {4, 4, {house, corner}, {tank, tree}},
       {6, 8, {tree}, {tank, house, corner}},
       {5, 2, {}, {tank, house, tree, corner}},
+      // Every kind by its number, a range of several kinds above 0, and one without objects.
+      {0, 8, {tank, house, tree, corner}, {}},
+      {1, 6, {house, tree, corner}, {tank}},
+      {1, 3, {}, {tank, house, tree, corner}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.First) + ".." + std::to_string(c.Last));
@@ -82,6 +92,29 @@
   const GameObjectPtr tank = sim_.Place(L"Tank.dsc", {10, 0, 10});
   const math::box local = tank->GetLocalBoundingBox();
   const math::vec3 p = tank->CurrentState().GetPosition();
+  // Slabs beside the box, 20 deep: one that ends just short of it misses it, one that reaches just
+  // into it finds it, whichever side it stands on.
+  struct Side {
+    const char* Name;
+    float X, Z;
+  };
+  const Side sides[] = {{"+x", 1, 0}, {"-x", -1, 0}, {"+z", 0, 1}, {"-z", 0, -1}};
+  const float gap = 0.05f * (local.half.x + local.half.z);
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.Name);
+    const bool alongX = side.X != 0;
+    // The slab whose nearer face is `distance` from the middle of the box.
+    const auto beside = [&](float distance) {
+      const float x = p.x + local.centre.x + side.X * (distance + 10);
+      const float z = p.z + local.centre.z + side.Z * (distance + 10);
+      const float halfX = alongX ? 10.0f : 50.0f;
+      const float halfZ = alongX ? 50.0f : 10.0f;
+      return BoxVolume(math::vec3(x - halfX, -100, z - halfZ), math::vec3(x + halfX, 100, z + halfZ));
+    };
+    const float face = alongX ? local.half.x : local.half.z;
+    EXPECT_EQ(Count(Query(beside(face + gap), 0, 0), tank), 0);
+    EXPECT_EQ(Count(Query(beside(face - gap), 0, 0), tank), 1);
+  }
   // A slab beginning just past the box's +x side: the box does not reach it...
   const float edge = p.x + local.centre.x + local.half.x + 0.05f * (local.half.x + local.half.z);
   const math::frustrum slab = BoxVolume(math::vec3(edge, -100, p.z - 50), math::vec3(edge + 20, 100, p.z + 50));
@@ -107,4 +140,33 @@
   EXPECT_TRUE(Query(away, 0, map::GameMap::AllLayers).empty());
 }
 
+TEST_F(FrustumQueryTest, FoundObjectsJoinThoseAlreadyInTheList) {
+  const GameObjectPtr tank = sim_.Place(L"Tank.dsc", {10, 0, 10});
+  const GameObjectPtr house = sim_.Place(L"House.dsc", {-20, 0, 5});
+  std::vector<GameObjectPtr> found;
+  map_.CollectObjectsInFrustum(WholeMap(), 4, 4, found);
+  map_.CollectObjectsInFrustum(WholeMap(), 0, 0, found);
+  ASSERT_FALSE(found.empty());
+  EXPECT_TRUE(found.front() == house);
+  EXPECT_EQ(Count(found, house), 1);
+  EXPECT_EQ(Count(found, tank), 1);
+}
+
+TEST_F(FrustumQueryTest, RemovedObjectLeavesEveryLeafUnlessItsRemovalIsCancelled) {
+  const GameObjectPtr tank = sim_.Place(L"Tank.dsc", {10, 0, 10});
+  const GameObjectPtr corner = sim_.Place(L"House.dsc", {0, 0, 0});
+  ASSERT_GT(map_.GetObjectLeaves(*corner).size(), 1u);
+  // Added again before the removal is carried out: it stays, and is still found once.
+  map_.RemoveObject(corner);
+  map_.AddObject(corner);
+  map_.FlushRemovedObjects();
+  EXPECT_EQ(Count(Query(WholeMap(), 0, map::GameMap::AllLayers), corner), 1);
+  // Removed for good: no leaf gives it any more, and the tank beside it stays.
+  map_.RemoveObject(corner);
+  map_.FlushRemovedObjects();
+  const std::vector<GameObjectPtr> left = Query(WholeMap(), 0, map::GameMap::AllLayers);
+  EXPECT_EQ(Count(left, corner), 0);
+  EXPECT_EQ(Count(left, tank), 1);
+}
+
 }  // namespace
